Cumulative distances go wrong in the ".dcf" height table in two ways. GetKieuKC misjudges a table in which a section has points on one side only: steadily rising distances can come out as individual, and falling ones as cumulative. When a document with cumulative distances is saved, a distance that is not a number is written as a made-up difference, which hides the bad entry as a plausible ground point. The kind should follow the distances of each side that has any, and a non-numeric distance should be saved as typed, with later distances measured from the last numeric one.

GetKieuKC decides by totals over the whole profile. K counts the stakes with CheckTN set, N the numeric distances and S the distances that are not below the one before. The function returns 1 when N is above 2 * K and N - 2 * K equals S. That equality treats each checked stake as having exactly two first distances, one on the left and one on the right, so it only holds when both LIT and LIP have points.

Take one checked stake with 5, 10 and 15 on the left and nothing on the right. Here K is 1, N is 3 and S is 2, while N - 2 * K is 1, so a plainly cumulative section is judged individual. The opposite error happens as well. With 5, 10 and 7 on the left and an empty right side, S is 1 and N - 2 * K is also 1, so the function returns 1 although the distances fall. The header promises 1 when every side's stored distances after its first never decrease, and neither result keeps that promise.

There is a smaller flaw in the same count. The test r > 1 stands for "not the first distance", but rows that are empty or not numeric are skipped with continue. If row 1 is blank and row 2 holds the first number, that number is compared with the initial previous of 0 and is normally counted in S. It should start the side, not count as a step.

I could repair the formula by counting the sides that have points and using that count in place of 2 * K. The totals would then work, but the first-distance flaw would still need its own fix, and the rule would stay hidden in arithmetic. Following each side directly is simpler: previous becomes an optional that is empty until the side has a number, a distance below *previous returns 0 at once, and any other comparison sets steps. The result is 1 only if at least one comparison took place. The first example now gives 1 and the second gives 0. When both sides of every checked stake have a number in row 1, the answer is the same as before, because N - 2 * K is then exactly the number of comparisons.

SaveFileDCF has a related problem with previous when distances are cumulative. It calls NumberOf without asking whether the text is a number, then always stores the value. For 5.00, abc, 12.00 with heights present, NumberOf probably gives 0 for abc, so the rows are written as 5.00, -5.00 and 12.00. The typed text is lost, and a reader finds a valid-looking point back at the centre where there was an entry to correct.

With the ok flag, a distance that is not a number leaves out equal to dist and does not touch previous. The same rows come out as 5.00, abc and 7.00, so the bad entry survives and the last point still lies 7 from the 5.00 point. I considered dropping such a row, but that would silently discard its height and description. The row is still written and still counted in written, so the count line stays consistent with the points.

The choice of decimals has to move with this. Today dec is taken from the first written row, whatever it holds. It now comes from the first numeric distance, which is written as it stands. A side that starts with abc and then 5.1 therefore writes 5.1 and uses one decimal place afterwards, instead of formatting 5.1 as a difference from 0. For sides whose distances are all numeric, the differences and decimals do not change. I trim the text before NumberOf, as GetKieuKC already does, so blanks around a number cannot turn it into a non-number.

One limit remains by nature: individual distances that happen to rise, such as 3 and then 4 on a lone side, look cumulative, and the distances alone cannot tell the two apart. Tests should pin down the two one-sided examples, a side whose first row is blank, and a section with a single point per side, which must still give 0. For saving, they should check the 5.00, abc, 12.00 rows and a side that begins with text, together with their count lines.

@@ -357,28 +357,31 @@
 
 int GetKieuKC(ProfileDocument& d)
 {
-    int K = 0, N = 0, S = 0;
+    // Each side is judged on its own: a section may have points on one side
+    // only, and a side's first number may stand below an empty row.
+    bool steps = false; // some side has a distance after its first
     for (int k = 1; k < d.stakeCount(); ++k) {
         const TTDTN& s = d.ListTDTN[size_t(k)];
         if (!s.CheckTN)
             continue;
-        ++K;
         for (const StoredRows* rows : {&s.LIT, &s.LIP}) {
-            double previous = 0;
+            std::optional<double> previous; // the side's last number
             for (qsizetype r = 1; r < rows->size(); ++r) {
                 bool ok = false;
                 const QString t = rows->cell(r, 1).trimmed();
                 const double v = NumberOf(t, &ok);
                 if (t.isEmpty() || !ok)
                     continue;
-                ++N;
-                if (r > 1 && v >= previous)
-                    ++S;
+                if (previous) {
+                    if (v < *previous)
+                        return 0;
+                    steps = true;
+                }
                 previous = v;
             }
         }
     }
-    return (K > 0 && N > 2 * K && N - 2 * K == S) ? 1 : 0;
+    return steps ? 1 : 0;
 }
 
 void SaveFileDCF(ProfileDocument& d, const QString& fileName, int decimals)
@@ -395,7 +398,7 @@
             const int countLine = lines.Count();
             lines.Add(QString());
             int written = 0, dec = decimals;
-            double previous = 0;
+            std::optional<double> previous; // the side's last distance that is a number
             for (qsizetype r = 1; r < rows->size(); ++r) {
                 const CellRow& row = (*rows)[r];
                 const QString dist = CellOf(row, 1), h = CellOf(row, 2), desc = CellOf(row, 3);
@@ -403,13 +406,17 @@
                     continue;
                 QString out = dist;
                 if (cumulative) {
-                    const double v = NumberOf(dist);
-                    if (written == 0) {
-                        dec = dist.contains(QLatin1Char('.')) ? DecimalPlaces(dist.trimmed()) : decimals;
-                    } else {
-                        out = platform::formatFixed(v - previous, dec, 3);
+                    // A distance that is no number is written as it stands;
+                    // the next one is taken from the number before it.
+                    bool ok = false;
+                    const double v = NumberOf(dist.trimmed(), &ok);
+                    if (ok) {
+                        if (previous)
+                            out = platform::formatFixed(v - *previous, dec, 3);
+                        else if (dist.contains(QLatin1Char('.')))
+                            dec = DecimalPlaces(dist.trimmed());
+                        previous = v;
                     }
-                    previous = v;
                 }
                 QStringList f{out, h};
                 if (!desc.trimmed().isEmpty())
